A debris piece whose joining timer is set while game time is stopped gets a delay of zero, so its joining phase can end before it touches anything. Such a piece should get its usual joining time once the game runs again, so that rubble still sticks together.

Start and OnCollisionExit both schedule DisColid with a delay in game seconds, obtained by multiplying a real duration (0.2 s or 0.1 s) by eng::time().scale(). That conversion works while the game runs. During a hold, however, scale() reads 0 whatever the speed was, so the product is 0. Invoke counts game seconds, so a delay of 0 is already due and probably fires without waiting for the game to resume. cancolid then goes off before the piece has had a physics step in which to meet its neighbours.

The clock already separates the two meanings: wanted_scale() is the scale that comes back when the last hold is released, and it equals scale() when there is no hold. I want the delay computed from that. It does not cover a scale that was itself set to 0, because wanted_scale() is then 0 too. For that case I fall back to scenesettings::rate, the chosen game speed that SetSpeed applies as the time scale. A fixed minimum delay would be simpler, but it would last a different real time at each speed, which is what the multiplication is there to avoid.

With a wanted scale of 0.3 and a hold in force, Start now passes 0.2 * 0 = 0; it will pass 0.06 game seconds, which is 0.2 s of real time after the release. With the scale set to 0 and rate at 0.5, the delay goes from 0 to 0.1. With the game running at 0.3, it is 0.06 both before and after.

Both timers need the same rule, so it belongs in one small helper next to piece_size. If rate is 0 as well, the delay stays 0, as today. If the player picks another speed during the stop, the real duration shifts accordingly, just as it does for a timer already running. A test should start a piece under a hold, run a few frames, check that cancolid is still true, then release the hold and check that it goes off after about 0.2 s of real time. A second case should do the same with the scale set to 0 and then restored to rate.

@@ -36,6 +36,16 @@
     // The absolute value keeps a mirrored (negative) scale from giving a negative extent.
     const eng::vec3 e = (mesh.bounds_max - mesh.bounds_min) * glm::abs(o.transform().lossy_scale());
     return std::max({e.x, e.y, e.z});
+}
+
+// Game seconds that `real_seconds` of play take, at the current speed or, while game time is
+// stopped, at the speed it should come back with. scale() reads 0 during a stop, and a delay made
+// from it would be over at once.
+float game_delay(float real_seconds) {
+    // A hold leaves the wanted scale alone; when the scale itself was set to 0, the chosen game
+    // speed is the best guess.
+    const float wanted = eng::time().wanted_scale();
+    return real_seconds * (wanted > 0 ? wanted : scenesettings::rate);
 }
 
 }  // namespace
@@ -90,8 +100,8 @@
 }
 
 void DebrieSet::Start() {
-    // 0.2 s of real time, whatever the game speed.
-    if (cancolid) Invoke("DisColid", 0.2f * eng::time().scale());
+    // 0.2 s of real time while the game runs, whatever its speed; a stop does not use it up.
+    if (cancolid) Invoke("DisColid", game_delay(0.2f));
 }
 
 void DebrieSet::DisColid() { stop_joining(); }
@@ -104,7 +114,7 @@
 
 void DebrieSet::OnCollisionExit(const eng::Collision&) {
     // May overlap the timer from Start; stop_joining gives the same result when run twice.
-    if (cancolid) Invoke("DisColid", 0.1f * eng::time().scale());
+    if (cancolid) Invoke("DisColid", game_delay(0.1f));
 }
 
 void DebrieSet::OnCollisionEnter(const eng::Collision& c) {
